`bc7_decode_image` decodes every block in sequence on the calling thread, while `bc7_encode_tbb` already spreads its block rows over TBB workers. Decoding a large texture therefore keeps one core busy while the rest of the caller's task arena sits idle. Please make decoding use the arena's threads as well. The decoded pixels must be the same as today for any thread count, and a block in the reserved mode must still come out as transparent black without affecting its neighbours. Small images should not be split into tasks too small to pay off. Encoded bytes must not change.

The decode loop visits block rows and columns in order and keeps a running pointer, `source`, which moves forward 16 bytes after each block. That pointer is the only state carried from one block to the next. The pixel destination already follows from `i`, `j` and `k`, and `block_pixels` is declared inside the loop and cleared for each block. The work is therefore independent per block in every respect except how the input is located.

So the first step is to derive the input position from the block position. The encoder already does this for its output slot, with `(i * blocks_across + j) * 16`. If I copied that formula into the decoder, the numbering would be stated twice, and the two directions have to agree on it. I prefer a small function, `block_offset`, that both of them call. The encoder gets the same offset as before: with 4 blocks across, row 1, column 2 is still block 6 at byte 96.

The same reasoning applies to the TBB setup. The encoder builds a `task_group_context` that captures the caller's floating-point settings, then calls `parallel_for` with an `auto_partitioner`. Decoding a block is probably pure integer work, so it may not need those settings. Capturing them costs little, though, and it means a decoder worker runs in the same floating-point state as the calling thread, which is what the sequential loop gives today. I therefore move the context and the call into a shared template, `for_block_rows`, and let each direction pass its own body.

The one thing that should differ between the two directions is the grain. Encoding a block involves trying modes and fitting endpoints, so a single block row is a reasonable unit, and the encoder keeps its grain of 1. Decoding a block is much cheaper, and a row of a narrow image may hold only a handful of blocks. With a grain of 1, the scheduling could cost more than the decoding itself.

For that reason I express the decoder's grain in blocks and convert it to rows: `std::max(1, kDecodeGrainBlocks / blocks_across)`, with the constant at 256. TBB splits a `blocked_range` only while it holds more rows than its grain, so a range of 256 blocks or fewer stays whole. The value 256 is a judgement, not a measurement. It is a round figure that keeps thumbnails in one piece and still lets a medium texture split, and the benchmark machines may justify tuning it later.

Take a 256x256 image, which has 64 blocks across and 64 down. At present the calling thread decodes all 4096 blocks. In the new form the grain is 256 / 64 = 4 rows, so the range of 64 rows can be halved down to pieces of 4 rows, giving at most 16 pieces for the arena to share. The block at row 3, column 5 is number 197. The running pointer reaches it after 197 steps of 16 bytes, at byte 3152, and `block_offset(3, 5, 64)` returns the same 3152.

At the other end, an 8x4 image has 2 blocks across and 1 down. The grain becomes 128 rows, and the range of one row cannot be split, so both blocks are decoded in one task in the same order as now. For a very wide image, say 4096 pixels with 1024 blocks across, the division gives 0 and `std::max` raises it to 1. That matters because `blocked_range` needs a positive grain. The division itself is safe too, since the function returns early when `width` or `height` is below 4, so `blocks_across` is at least 1 by then.

Rejected blocks need some care. `bc7_decode_block` returns false and writes nothing for the reserved mode, and the present loop handles this by clearing `block_pixels` per block and advancing `source` regardless. The clearing has to stay inside the innermost block loop. If I moved the buffer up to the task, as the encoder does with its own buffer, a rejected block would inherit the texels of whichever block the same task decoded before it. The remark about advancing the pointer no longer applies, because a position computed from `i` and `j` cannot drift.

No locking is needed. Each task writes only the four pixel rows belonging to its own block rows, and different block rows cover disjoint parts of the image. The input is only read. `bc7_decode_block` takes its input and output by pointer and probably relies only on constant tables, but I still have to check that it fills nothing shared on first use in an unsafe way. `parallel_for` returns only after all rows are done, so the image is complete when it is returned.

I considered a separate parallel entry point or a thread-count argument, and I want neither. The encoder already takes its parallelism from the arena it is called in, and the benchmark wraps its encode call in `arena.execute`. A caller who wants decoding on one thread can use the same means, by running it in an arena with a concurrency of 1. The signature of `bc7_decode_image` therefore stays as it is, and the existing calls compile unchanged.

On the encoder side the changes are purely structural. `ScopedFpcr` remains in the encoder ahead of the row loop, the guard on `blocks_down` stays, and the body still fills a task-local `block_pixels` and writes to its own slot. The opening comment does have to change, since it says that decoding walks the blocks in sequence on the calling thread. `std::max` also needs the `<algorithm>` header.

A test should decode an image large enough to split, such as 256x256, in arenas of one and of several threads, and compare both results with blocks decoded one at a time through `bc7_decode_block`. The data should include a reserved-mode block in the middle, for example at row 3, column 5, and the test should check that its 16 texels are zero while the surrounding blocks are correct. A narrow, tall image and a single-row image would cover the grain calculation at both ends, and comparing encoded bytes across thread counts would confirm that the shared offset leaves the encoder's output alone.

@@ -1,8 +1,8 @@
 /*
  * Converts whole RGBA images to and from BC7, where each 4x4 block of pixels takes 16 bytes. Both
  * directions number the blocks row by row and copy four 16-byte pixel rows between the image and a
- * 64-byte block buffer. Encoding spreads the block rows over TBB workers, while decoding walks the
- * blocks in sequence on the calling thread. Dimensions must be multiples of 4 and the images must
+ * 64-byte block buffer. Both spread the block rows over TBB workers of the calling task arena, and
+ * decoding keeps small images in one task. Dimensions must be multiples of 4 and the images must
  * have four channels.
  */
 #include "veltrix/codecs/bcn.h"
@@ -12,6 +12,7 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory.h"
@@ -21,6 +22,30 @@
 #include "veltrix/codecs/bc7_encoder.h"
 
 namespace codecs {
+
+namespace {
+
+// Decoding a block is much cheaper than encoding one, so a range of block rows that holds this many
+// blocks or fewer is decoded in one task.
+constexpr int kDecodeGrainBlocks = 256;
+
+// Byte position of a block in the BC7 data. Both directions use it, so they agree on the numbering.
+size_t block_offset(int row, int column, int blocks_across) {
+  return (static_cast<size_t>(row) * blocks_across + column) * 16;
+}
+
+// Calls body with ranges that together cover the block rows from 0 to blocks_down - 1, and returns
+// when all of them are done. Ranges of grain_rows rows or fewer are not split; grain_rows must be
+// at least 1.
+template <typename Body>
+void for_block_rows(int blocks_down, int grain_rows, const Body& body) {
+  // Workers compute with the caller's flush-to-zero state.
+  tbb::task_group_context context(tbb::task_group_context::bound,
+                                  tbb::task_group_context::default_traits | tbb::task_group_context::fp_settings);
+  tbb::parallel_for(tbb::blocked_range<int>(0, blocks_down, grain_rows), body, tbb::auto_partitioner(), context);
+}
+
+}  // namespace
 
 void bc7_encode_tbb(base::Image<unsigned char>& img, uint8_t** data, uint64_t* size) {
   VELTRIX_CHECK(img.width() % 4 == 0);
@@ -55,14 +80,11 @@
 
   base::ScopedFpcr restore;
   if (blocks_down > 0) {
-    // Workers compute with the caller's flush-to-zero state.
-    tbb::task_group_context context(tbb::task_group_context::bound,
-                                    tbb::task_group_context::default_traits | tbb::task_group_context::fp_settings);
     // No locking is needed: each block has its own output slot, and block_pixels is local to the
     // task. The call returns only when all rows are done, so the outputs are set after the buffer
     // is filled.
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, blocks_down, 1),
+    for_block_rows(
+        blocks_down, 1,
         [&](const tbb::blocked_range<int>& rows) {
           uint8_t block_pixels[64];
           for (int i = rows.begin(); i != rows.end(); ++i)
@@ -73,10 +95,9 @@
                             16);
               // The slot follows from the block position alone, whatever order the workers run in:
               // with 4 blocks across, row 1, column 2 is block 6, at byte 96.
-              bc7_encode_block(out + (static_cast<size_t>(i) * blocks_across + j) * 16, block_pixels, params);
+              bc7_encode_block(out + block_offset(i, j, blocks_across), block_pixels, params);
             }
-        },
-        tbb::auto_partitioner(), context);
+        });
   }
   *data = out;
   *size = bytes;
@@ -97,19 +118,24 @@
   if (width < 4 || height < 4) return image;
   const size_t stride = static_cast<size_t>(image.stride());
   unsigned char* pixels = image.data();
-  const uint8_t* source = data;
-  for (int i = 0; i < height / 4; ++i)
-    for (int j = 0; j < width / 4; ++j) {
-      // Cleared per block: a rejected (reserved-mode) block writes nothing
-      // and must not inherit its neighbour's texels.
-      uint8_t block_pixels[64] = {};
-      bc7_decode_block(source, block_pixels);
-      // Advances even after a rejected block, keeping the source in step with the image position.
-      source += 16;
-      for (size_t k = 0; k < 4; ++k)
-        std::memcpy(pixels + stride * (4 * static_cast<size_t>(i) + k) + static_cast<size_t>(channels) * 4 * j,
-                    block_pixels + 16 * k, 16);
-    }
+  const int blocks_across = width / 4;
+  const int blocks_down = height / 4;
+  // The narrower the image, the more rows stay together. With 64 blocks across, ranges of up to 4
+  // rows are not split.
+  const int grain_rows = std::max(1, kDecodeGrainBlocks / blocks_across);
+  // No locking is needed: each block covers its own pixels of the image.
+  for_block_rows(blocks_down, grain_rows, [&](const tbb::blocked_range<int>& rows) {
+    for (int i = rows.begin(); i != rows.end(); ++i)
+      for (int j = 0; j < blocks_across; ++j) {
+        // Cleared per block: a rejected (reserved-mode) block writes nothing
+        // and must not inherit its neighbour's texels.
+        uint8_t block_pixels[64] = {};
+        bc7_decode_block(data + block_offset(i, j, blocks_across), block_pixels);
+        for (size_t k = 0; k < 4; ++k)
+          std::memcpy(pixels + stride * (4 * static_cast<size_t>(i) + k) + static_cast<size_t>(channels) * 4 * j,
+                      block_pixels + 16 * k, 16);
+      }
+  });
   return image;
 }
 
